Text served to the HTML preview carries a content type without a charset unless the host supplied one. The browser engine then has to guess the encoding, so a UTF-8 page, style sheet or script without its own encoding declaration can show "Grüße" as garbled characters. When a page, other text file or JavaScript file contains non-ASCII characters and is valid UTF-8 without a byte order mark, its reply should say so. A charset that the host already gives must be kept. Pure ASCII text, text in other encodings and binary files should keep the content type they have today.

The helper answer() wraps the bytes in a QBuffer owned by the job and calls job->reply() with the mimeType it was given, unchanged. For the page held in memory, that type is the literal "text/html". For a fetched file, it is probably the mimeType of ViewerHost::File, which is declared as a plain content type with no promise of a charset. Nothing in answer() compares the type with the bytes, so the engine is never told when the text is UTF-8.

The browser engine copes by looking for other hints: a byte order mark, a meta element in HTML, an @charset rule in CSS, or the encoding of the document that includes the file. If none of these is present, it falls back to a default or a guess. A small HTML fragment or a plain text file often has no such hint. The charset parameter of the content type is the standard place for this information, and QWebEngineUrlRequestJob::reply() accepts it as part of its first argument.

I want to do this inside answer(), because it already has both the type and the bytes. Changing the page's literal to a type with a fixed charset would be shorter, but it would cover only the page, and it would be wrong if setPage() ever received bytes in another encoding. Requiring the host to send a charset would push work onto the application, although this handler is the one that talks to the engine. Checking the bytes here needs no new promise from either side.

The check has three conditions. The type must be one that the browser decodes as text, meaning anything under text/ or one of the two application JavaScript types. It must not already contain "charset=", compared in lower case so that "Charset=" counts too. The bytes must contain at least one value above 0x7f and must survive a round trip through QString::fromUtf8() and toUtf8() unchanged. An invalid sequence becomes a replacement character on the way in, so the result differs from the input and the type is left alone.

Take a page containing "<p>Grüße</p>" in UTF-8. Today the reply type is "text/html", and an engine that falls back to Windows-1252 displays "GrÃ¼ÃŸe". With the change, the type becomes "text/html;charset=utf-8" and the word is decoded correctly. Now take a style sheet of type "text/css" that stores "é" as the single byte 0xE9 followed by a quotation mark. That is not valid UTF-8, so the reply type is still "text/css", exactly as it is now.

Pure ASCII is left out on purpose. Such text reads the same in every ASCII-compatible encoding, so a label gains nothing, and some encodings, such as ISO-2022-JP, use only seven-bit bytes and would be mislabelled. A leading byte order mark also leaves the type alone, because fromUtf8() drops the mark and the comparison fails. That is harmless, since the browser recognises the mark by itself. One ambiguity remains: text in a legacy encoding can happen to form valid UTF-8, but with real non-ASCII text this is very unlikely.

A charset in the reply outranks a meta element in the page. That is the order I want, because the bytes have just been checked, while a meta element may name an encoding that the bytes no longer use. The round trip costs a temporary QString and a second byte array, but only for text that contains non-ASCII characters. The ASCII scan comes first and needs no allocation. JSON stays out because browsers already treat it as UTF-8, and images are never decoded this way.

A test should load pages through a profile with the handler installed and read back the decoded text. It should cover a UTF-8 page without a meta element, a UTF-8 page whose meta element names ISO-8859-1, and a fetched style sheet or script with non-ASCII text. It should also fetch a Latin-1 file and a file whose mimeType already carries a charset, and confirm that both types reach the engine unchanged. The comment at the top of the file should mention the charset, since it summarises how requests are answered.

@@ -3,7 +3,8 @@
  * workspace path. requestStarted() refuses bad requests first, then serves the page given to
  * setPage() from memory, and hands other paths to the host's fetchFile, whose callback finishes
  * the job later. Each path through it ends in one reply or one failure, unless the job has gone by
- * then.
+ * then. A reply with text that proves to be UTF-8 says so in its content type, so that the engine
+ * need not guess the encoding.
  */
 #include "EnvironmentFileSchemeHandler.h"
 
@@ -14,9 +15,37 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+
 namespace brevanto {
 
 namespace {
+
+// The lower-cased content types whose bytes the engine decodes with a charset it may have to guess.
+bool isDecodedText(const QByteArray &type)
+{
+    return type.startsWith("text/") || type.startsWith("application/javascript")
+        || type.startsWith("application/x-javascript");
+}
+
+// Whether the bytes go beyond ASCII and are valid UTF-8 throughout. Bytes with a byte order mark
+// do not count: fromUtf8() drops the mark, and the engine recognises it without help.
+bool isNonAsciiUtf8(const QByteArray &bytes)
+{
+    const bool beyondAscii = std::any_of(bytes.cbegin(), bytes.cend(),
+                                         [](char c) { return static_cast<uchar>(c) > 0x7f; });
+    return beyondAscii && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The content type with the charset added where the bytes prove it. A charset already given is
+// kept, and pure ASCII is left alone because it may belong to a seven-bit encoding.
+QByteArray withCharset(const QByteArray &mimeType, const QByteArray &bytes)
+{
+    const QByteArray type = mimeType.toLower();
+    if (!isDecodedText(type) || type.contains("charset=") || !isNonAsciiUtf8(bytes))
+        return mimeType;
+    return mimeType + QByteArrayLiteral(";charset=utf-8");
+}
 
 void answer(QWebEngineUrlRequestJob *job, const QByteArray &mimeType, const QByteArray &bytes)
 {
@@ -25,7 +54,7 @@
     auto *buffer = new QBuffer(job);
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
-    job->reply(mimeType, buffer);
+    job->reply(withCharset(mimeType, bytes), buffer);
 }
 
 } // namespace
@@ -80,6 +109,7 @@
     // Compared as a decoded path without leading slashes, so setPage() must be given a path in the
     // form workspacePath() returns.
     if (!m_pagePath.isEmpty() && path == m_pagePath) {
+        // answer() adds the charset of a UTF-8 page, which outranks a <meta> element in the page.
         answer(job, QByteArrayLiteral("text/html"), m_page);
         return;
     }
